A measurement reports more than bytes: it also says what removing the tree would give back, and lists the files that have several names. The POSIX sizer tests check neither. A sizer that promised to free space still held by a hard link elsewhere would pass them. Please cover small and large files with a name outside the measured tree, files whose names all lie inside it, and the effect of deleting an outside name. The comparison with the plain walk should cover these figures too, and symbolic links should not count as names.

The sizer's `Measurement` carries `bytes`, but also `frees` and `linked`. According to its header, `frees` is `bytes` less what was counted for files that also have a name outside the tree, and `linked` holds every file with more than one name, once. These figures matter to anyone deciding what to delete, because a hard link elsewhere keeps the data on disk. The tests I am about to change look at `bytes`, the newest time and the folder, skip and thread counters, but not at `frees` or `linked`.

The gap is clearest in the parallel comparison. `ReferenceBytes` returns a single `int64_t`, so it can only be compared with `m.bytes`. The tree it walks does contain hard links, but the `big-link` names all point at a `big` file in the same tree. Even if that test looked at `frees`, the right answer would equal `bytes`, so a sizer that simply copied one field into the other would go unnoticed.

These cases belong with the POSIX tests because the header says that `frees` equals `bytes` where the file system does not count names, and it names Windows as that case. A fixture with outside names therefore only shows a difference on POSIX. The portable sizer tests may already touch part of this, which still has to be checked, but they cannot expect a difference on every platform.

I replace `ReferenceBytes` with a walk that returns a small `Reference` holding `bytes`, `frees` and the linked files. The old loop decided on the spot whether a name added to the total. That is not enough for `frees`, because whether a file has an outside name is only known once all its names in the tree have been met. So the new walk keeps one record per device and inode, with the allocated size, the bytes its names added, its link count and the number of names met, and it adds up the totals after the loop.

The counting rule for `bytes` stays as it is. The old condition skipped a repeated name only when the size was at least 65536. The new one adds the size when it is below 65536 or when this is the first name met, which is the same rule stated the other way round. A file's bytes then go into `frees` only when its link count does not exceed the names met, and it enters `linked` when its link count is above 1.

`CountedBytes` from the sizer's header would give the same per-file figure, and it is tempting to call it here. I prefer not to, since a reference that borrows the sizer's own arithmetic would agree with it even when that arithmetic is wrong. `lstat` already supplies everything the walk needs.

For `linked` I compare rows of allocated size, link count and names met. The measurement is made by parallel tasks, so the order of its vector is probably not fixed, and a sorted container removes that question. I use a multiset rather than a set because the header promises each file once, and a set would hide a file reported twice. I leave the file key out of the rows, because the exact encoding of the device in `FileKey` is the platform layer's business. Names of one file that failed to be joined would still show up as wrong `met` counts or extra rows.

The parallel tree needs links that make the figures differ. For `j == 2`, `f` gets a second name beside it, so a small file has both names inside. For `j == 3`, `f` gets a name under `outside`, and for every even `i` the `big` file gets a third name there as well. The `outside` folder lies next to `t`, not in it, so the expected folder count does not change. On a file system with 4096-byte blocks, the six large files with outside names hold 73728 bytes each and the twelve small ones 4096 each. There `frees` should be 491520 below `bytes`, whereas the present tree would leave the two equal. I also assert that `frees` is strictly smaller, so that the fixture cannot quietly lose its point.

Agreement between two walks says little about which rule is right, so I add a small case with expected values written out. The folder `d` holds `own` with one name, `small` with one name inside and one outside, `big` with two inside and one outside, and `whole` with both names inside. With 4096-byte blocks these occupy 4096, 8192, 200704 and 73728 bytes. The measurement should give 286720 for `bytes` and 77824 for `frees`, since only `own` and `whole` would really go. The test takes the sizes from `AllocatedBytes`, so it does not depend on that block size.

`big` is the most interesting of the four. Two of its three names are met, so a sizer that treated any repeated file as wholly inside the tree would free it wrongly. After `outside/big` is removed, its link count drops to 2, both names are inside, and a fresh measurement should free it too, giving 278528 in the same example. `small` still has its outside name at that point and stays out of `frees`.

The symbolic link case gets two more checks. `file-link` points at a file outside `d`, but a symbolic link is not a further name of that file in the sense of the link count. So `frees` must equal `bytes`, and `linked` must be empty. That separates the two sorts of link, which a reader could otherwise easily confuse in these figures.

I keep some things out on purpose. I do not pin down `frees` for a single file measured by its path, or for one in a folder that cannot be listed, because the header does not spell out what a fallback to the file's length knows about other names. The opening comment has to mention the new kind of fixture and the link count that the reference walk now reads. The new containers need `<map>` and `<tuple>`.

@@ -1,14 +1,17 @@
 // The sizer's cases whose fixtures only POSIX can build: symbolic links,
 // mounts (tmpfs and bind mounts), sparse files, folders without permissions
-// read by another user, a bounded stack in a forked child, and a reference
-// walk over lstat's device, inode and block counts.
+// read by another user, a bounded stack in a forked child, files with names
+// outside the measured tree (Windows does not count names), and a reference
+// walk over lstat's device, inode, link and block counts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "scan/sizer.h"
 #include "tests/testutil.h"
@@ -36,20 +39,51 @@
   ASSERT_TRUE(pel::testing::SetModified(path, unix_seconds)) << path;
 }
 
-// Builds a tree of folders and files and sizes it with a plain recursive
-// walk, for comparison with the parallel sizer.
-int64_t ReferenceBytes(const std::string& root) {
+// A file with more than one name, as the cases compare it: allocated bytes,
+// names on the volume, names met in the tree.
+using LinkedRow = std::tuple<int64_t, uint32_t, uint32_t>;
+
+// The linked files of a measurement, sorted; one reported twice stays twice.
+std::multiset<LinkedRow> LinkedRows(const Measurement& m) {
+  std::multiset<LinkedRow> rows;
+  for (const LinkedFile& f : m.linked) rows.emplace(f.size, f.links, f.met);
+  return rows;
+}
+
+struct Reference {
   int64_t bytes = 0;
-  std::set<std::pair<uint64_t, uint64_t>> seen;
+  int64_t frees = 0;
+  std::multiset<LinkedRow> linked;
+};
+
+// Measures a tree with a plain recursive walk, for comparison with the
+// parallel sizer.
+Reference WalkPlainly(const std::string& root) {
+  struct Counted {
+    int64_t size = 0;   // allocated
+    int64_t bytes = 0;  // what its names added to the total
+    uint32_t links = 0;
+    uint32_t met = 0;
+  };
+  std::map<std::pair<uint64_t, uint64_t>, Counted> files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     struct stat st {};
     lstat(e.path().c_str(), &st);
     if (!S_ISREG(st.st_mode)) continue;
-    const int64_t size = static_cast<int64_t>(st.st_blocks) * 512;
-    if (size >= 65536 && !seen.insert({st.st_dev, st.st_ino}).second) continue;
-    bytes += size;
-  }
-  return bytes;
+    Counted& file = files[{st.st_dev, st.st_ino}];
+    file.size = static_cast<int64_t>(st.st_blocks) * 512;
+    file.links = static_cast<uint32_t>(st.st_nlink);
+    ++file.met;
+    if (file.size < 65536 || file.met == 1) file.bytes += file.size;
+  }
+  // Only now is it known which files have a name outside the tree.
+  Reference found;
+  for (const auto& [id, file] : files) {
+    found.bytes += file.bytes;
+    if (file.links <= file.met) found.frees += file.bytes;
+    if (file.links > 1) found.linked.emplace(file.size, file.links, file.met);
+  }
+  return found;
 }
 
 TEST(SizeTest, SymbolicLinksAddNothingAndAreNotEntered) {
@@ -66,7 +100,35 @@
   const Measurement m = sizer.size(tmp / "d");
   EXPECT_EQ(m.bytes, AllocatedBytes(tmp / "d/own"));
   EXPECT_EQ(m.newest, FromUnixNanos(1'600'000'000'000'000'000));
+  // Nor is a symbolic link a further name of a file.
+  EXPECT_EQ(m.frees, m.bytes);
+  EXPECT_TRUE(m.linked.empty());
   EXPECT_EQ(sizer.Dirs(), 1);
+}
+
+TEST(SizeTest, NamesOutsideTheTreeKeepBytesFromBeingFreed) {
+  TempDir tmp;
+  WriteFile(tmp / "d/own", std::string(3000, 'x'));
+  WriteFile(tmp / "d/small", std::string(5000, 'x'));
+  WriteFile(tmp / "d/big", std::string(200000, 'x'));
+  WriteFile(tmp / "d/whole", std::string(70000, 'x'));
+  Link(tmp / "d/small", tmp / "outside/small");
+  Link(tmp / "d/big", tmp / "outside/big");
+  Link(tmp / "d/big", tmp / "d/sub/big");
+  Link(tmp / "d/whole", tmp / "d/sub/whole");
+  const int64_t own = AllocatedBytes(tmp / "d/own");
+  const int64_t small = AllocatedBytes(tmp / "d/small");
+  const int64_t big = AllocatedBytes(tmp / "d/big");
+  const int64_t whole = AllocatedBytes(tmp / "d/whole");
+
+  const Measurement m = Size(tmp / "d");
+  EXPECT_EQ(m.bytes, own + small + big + whole);
+  EXPECT_EQ(m.frees, own + whole);
+  EXPECT_EQ(LinkedRows(m), (std::multiset<LinkedRow>{{small, 2, 1}, {big, 3, 2}, {whole, 2, 2}}));
+
+  // Once its last name outside is gone, a file goes with the tree.
+  fs::remove(tmp / "outside/big");
+  EXPECT_EQ(Size(tmp / "d").frees, own + big + whole);
 }
 
 TEST(SizeTest, MountPointBelowIsNotEntered) {
@@ -175,13 +237,22 @@
       WriteFile(dir + "/../g", std::string(5000 + i, 'y'));
       if (j == 0) WriteFile(dir + "/big", std::string(70000, 'z'));
       if (j == 1) Link(tmp / ("t/" + std::to_string(i) + "/0/x/big"), dir + "/big-link");
+      if (j == 2) Link(dir + "/f", dir + "/f-link");
+      if (j == 3) Link(dir + "/f", tmp / ("outside/f" + std::to_string(i)));
+      if (j == 4 && i % 2 == 0) {
+        Link(tmp / ("t/" + std::to_string(i) + "/0/x/big"), tmp / ("outside/big" + std::to_string(i)));
+      }
       folders += 2;
     }
     ++folders;
   }
   Sizer sizer;
   const Measurement m = sizer.size(tmp / "t");
-  EXPECT_EQ(m.bytes, ReferenceBytes(tmp / "t"));
+  const Reference plain = WalkPlainly(tmp / "t");
+  EXPECT_EQ(m.bytes, plain.bytes);
+  EXPECT_EQ(m.frees, plain.frees);
+  EXPECT_LT(m.frees, m.bytes);  // some files have names outside
+  EXPECT_EQ(LinkedRows(m), plain.linked);
   EXPECT_EQ(sizer.Dirs(), folders);
   EXPECT_EQ(sizer.Skipped(), 0);
   EXPECT_LE(sizer.Threads(), sizer.Capacity());
